When init_tiled_bg gets a tile base or map base that bgInit and bgInitSub refuse, the refusal goes unnoticed: layer 0 stays switched on without having been configured, and set-up carries on. Make this mistake obvious. Both screens should show a solid colour that normal set-up does not use, with layer 0 off and no text colours or tiles loaded. Set-up with accepted bases must behave as before.

init_tiled_bg switches layer 0 on for both engines and then calls bgInit and bgInitSub with the caller's mapBase and tileBase. Both functions return a layer id, or -1 when an argument is out of range, and in that case they touch no register. The present lines discard both results and go straight on to the palette loop. A refused base therefore leaves layer 0 displayed with whatever its control register held before, and nothing points to the cause.

The mistake is easy to make, because the two bases are adjacent uint16_t parameters and swapping them compiles cleanly. The callers pass 0 and 20, meaning tile base 0 and map base 20. With the two swapped, tileBase is 20, above the limit of 15, so both calls return -1. Today DISPCNT still holds MODE_0_2D | DISPLAY_BG0_ACTIVE, which is 0x00010100, and the text colours are loaded. tilesFrom, called with BG_GFX, tile base 20 and a 32-byte skip, gives 0x06050020, so the font is probably unpacked to an address that the layer never reads. With the check, both engines end at 0x00010000, palette entry 0 of each holds 0x7C1F, and the function returns before the palette loop. For the correct order the results are 0 and 4, the check passes, and the same register writes happen in the same order as now.

I test the returned ids instead of comparing the bases with 15 and 31 here. The library already owns those limits, and a second copy could drift away from them. Checking before the videoSetMode calls would avoid switching the layer on briefly, but it would need either that copy or a different order of register writes for valid input. Returning an error to the caller would be more conventional, but the function is void and its declaration is shared with other files. Stopping the program with ds::halt seems too drastic for a display helper, and on its own it would explain nothing to whoever looks at the screen.

The signal therefore has to work without any text, since the text layer is exactly what failed. With every layer off, each engine shows only its backdrop, which is palette entry 0, so one colour write per engine is enough. Full magenta, red 31 and blue 31, is far from the blue and red that normal set-up uses. I store it with Register's write member, because an assignment to a Register built from a bare qualified name can be parsed as a declaration. Both ids are checked, although the two calls get the same arguments and so should fail together.

A test should call the function with tile base 20 and map base 0, and again with map base 32. In both cases it should expect 0x00010000 in both display control registers, 0x7C1F in both backdrops, and layer control registers, other palette entries and tile memory left as they were. A second check should pin the accepted limits, tile base 15 and map base 31, as not triggering the failure screen. Code that later writes characters to the map still runs after a failure, but with layer 0 off its output does not appear.

@@ -27,6 +27,19 @@
     {ds::BG_PALETTE_SUB, 17, kLightRed}, {ds::BG_PALETTE_SUB, 18, kDarkRed},
 };
 
+// Far from every colour above, so that a failed set-up cannot pass for an empty screen.
+constexpr uint16_t kFailureColour = 0x7C1F;  // (31, 0, 31)
+
+// What both screens show when layer 0 could not be set up. There is no text to explain it with,
+// so every layer goes off and the backdrop alone, in the failure colour, fills each screen.
+void showLayerFailure() {
+  ds::videoSetMode(ds::MODE_0_2D);
+  ds::videoSetModeSub(ds::MODE_0_2D);
+
+  ds::Register<uint16_t>(ds::BG_PALETTE).write(kFailureColour);
+  ds::Register<uint16_t>(ds::BG_PALETTE_SUB).write(kFailureColour);
+}
+
 constexpr uint32_t kTileBytes4bpp = 32;
 
 void* tilesFrom(ds::Address bgMemory, uint16_t tileBase, uint32_t skipBytes) {
@@ -44,8 +57,14 @@
   ds::videoSetMode(ds::MODE_0_2D | ds::DISPLAY_BG0_ACTIVE);
   ds::videoSetModeSub(ds::MODE_0_2D | ds::DISPLAY_BG0_ACTIVE);
 
-  ds::bgInit(0, ds::BgType_Text4bpp, ds::BgSize_T_256x256, mapBase, tileBase);
-  ds::bgInitSub(0, ds::BgType_Text4bpp, ds::BgSize_T_256x256, mapBase, tileBase);
+  // A base number out of range gives -1 and leaves the layer's registers as they were. Loading
+  // colours and tiles would then be pointless: the layer would not read the tiles from there.
+  const int mainLayer = ds::bgInit(0, ds::BgType_Text4bpp, ds::BgSize_T_256x256, mapBase, tileBase);
+  const int subLayer = ds::bgInitSub(0, ds::BgType_Text4bpp, ds::BgSize_T_256x256, mapBase, tileBase);
+  if (mainLayer < 0 || subLayer < 0) {
+    showLayerFailure();
+    return;
+  }
 
   for (const PaletteEntry& entry : kColours) {
     ds::Register<uint16_t>(entry.palette + 2u * entry.index) = entry.colour;
